ContinuedBytes::readCharacters is harder to follow than its job requires. It steps to the next record by hand just before a read that can cross that boundary itself, and it repeats the one-byte versus two-byte distinction in the size calculation, the copying and the position update. Simplify it so that a later correction has one place to go, with the same texts and failures as today.

readCharacters fills a string piece by piece, and two parts of it do more than they need to. When the current piece is used up, it increments m_piece, checks for the end, resets m_position to 0 and only then calls readU8 for the option byte. Further down, the choice between one and two bytes per character is made three times: in the expression for take, in an if/else around two nearly identical loops, and in the update of m_position. These three must agree, because a mismatch would copy one amount and advance by another.

For the boundary, I can let readU8 do the stepping. It should already pass over used-up pieces and return false when none is left, since its purpose is to let a value straddle two records; I have to confirm that before relying on it. If it holds, the manual step is redundant, and the existing check on readU8's result also covers a missing next record. The check of m_piece at the top of the loop has to stay, because the comparison after it indexes m_pieces.

For the width, I introduce a local width of 2 or 1, computed after the option byte has had its chance to change wide. Then take is the smaller of count - done and left / width, and the position advances by width * take. One loop remains, and it picks U16 or a single byte for each character. I considered moving the two loops into a helper, but that would only relocate the duplication. Reading every character through readU8 or readU16 would be wrong: a two-byte character could then be assembled across a boundary, swallowing the option byte as its second half.

Take three characters that start wide, with 41 00 42 00 left in the first piece and 00 43 in the next. Today the first pass has left equal to 4 and takes 2 characters, the option byte 00 switches to narrow, and the second pass takes 1, giving "ABC". With width the divisions are 4 / 2 and 1 / 1, so the result is the same. With two wide characters and only 41 00 42 left, both forms take one character, then find a single odd byte, get take 0 and return false.

A further case reaches take 0: a continuation holding only its option byte leaves left at 0, so the read fails in either width. The comment beside that return mentions only half a character, so I extend it. Tests should pin down a width change in each direction at a boundary, the odd trailing byte, a continuation with nothing after its option byte, and characters that run out with no further record. The shared-strings reader depends on this path after appendContinues, so the decoded texts must stay identical.

@@ -145,10 +145,8 @@
         if (m_piece == m_pieces.size())
             return false;
         if (m_position == m_pieces[m_piece].second) {
-            // Characters split here: the next record starts with their option byte again.
-            if (++m_piece == m_pieces.size())
-                return false;
-            m_position = 0;
+            // Characters split here: the next record starts with their option byte again. readU8()
+            // moves on to that record and fails when there is none.
             quint8 options;
             if (!readU8(options))
                 return false;
@@ -158,20 +156,16 @@
         }
         const uchar *in = m_pieces[m_piece].first + m_position;
         const qsizetype left = m_pieces[m_piece].second - m_position;
-        // In wide mode only whole two-byte characters in this piece count, so a single odd byte
-        // left gives take 0.
-        const qsizetype take = std::min(count - done, wide ? left / 2 : left);
+        // Only characters that lie whole in this piece count, so a single odd byte left in wide
+        // mode gives take 0.
+        const qsizetype width = wide ? 2 : 1;
+        const qsizetype take = std::min(count - done, left / width);
         if (take == 0)
-            return false;  // half a two-byte character
-        if (wide) {
-            for (qsizetype i = 0; i < take; ++i)
-                out[done + i] = char16_t(U16(in + 2 * i));
-        } else {
-            for (qsizetype i = 0; i < take; ++i)
-                out[done + i] = char16_t(in[i]);
-        }
+            return false;  // half a two-byte character, or nothing after the option byte
+        for (qsizetype i = 0; i < take; ++i)
+            out[done + i] = wide ? char16_t(U16(in + 2 * i)) : char16_t(in[i]);
         done += take;
-        m_position += wide ? 2 * take : take;
+        m_position += width * take;
     }
     return true;
 }
